Some product form tests can pass without testing what they claim. A field case passes unnoticed if its text never reaches the form and no error is expected. The stored-product test says opening stock is not applied, yet it never saves. The test for a product deleted while its form is open checks the message, but not that nothing was written. The discard test never confirms that the chosen picture existed before it checks that the file is gone. These tests should fail when their setup does not take effect, and they should check the stored outcome, so that a regression cannot hide. The form itself must behave as before.

The common fault is a check whose expected result is also the result of doing nothing. An absent error, an absent file or an unread table looks the same whether the form behaved correctly or the step before the check had no effect. I want each of the four places to prove first that its step happened, or to look at the database where the outcome is recorded. All of this stays in the tests, because nothing here suggests that the form itself is wrong.

The field test is the clearest case. It keeps two parallel arrays, texts and names, and a loop that stops at the literal 7. If no name equals field, the loop ends without assigning anything, and validate() runs on a form that still holds the name "Cola" and the price "2". A case that expects a message would then fail, but a case that expects none would pass, because errors.error(field) and c.message are both empty.

Take a new eighth field as an example, with an accepted text and an entry added to both arrays. Under the present loop, i reaches 6 and stops, so the eighth text is never set and the comparison of nullopt with nullopt succeeds. With a single table of name and text pairs, walked by a range-based for, the eighth entry is reached and its text is set. If somebody forgets the entry altogether, placed stays false and ASSERT_TRUE stops the case, printing the field name.

I could keep the two arrays and only add the flag, but then the order of the entries and the bound would still have to be kept in step by hand. Putting each constant beside its property removes both duties. A small local struct is enough for that and needs no new include. The seven existing pairs keep their present assignment, so the current cases still put the same text into the same property.

The stored-product test stops at openingStock() returning 0 and never calls save(), so nothing shows what reaches the table. The field holds -2 at that point, which is a good value for showing that the check is skipped, but a poor one for showing that the quantity is not applied. A save would probably book only a positive quantity anyway, so -2 could leave the stock alone for the wrong reason. I therefore put 3 into the field before saving. The stock must stay at 4, whereas a wrongly applied opening quantity would make it 7. I compare the number of movements before and after the save instead of expecting zero, because the test should not depend on how addProduct() writes its row. An empty list of "stock.adjust" audit entries confirms the same from the audit side.

For the deleted product, the present lines check that save() returns false and that the banner says "This product no longer exists." Both would still hold if the form inserted the product again before reporting the refusal. Counting the whole table catches a row that comes back under its old id as well as one created under a new id, so the count must be 1, for the water product alone. I also expect no "product.update" audit entry. A repository update writes its audit entry after the row, so a refused update should leave none.

In the picture test, chosen is used directly after choosePicture(), and the next check on it is that its file does not exist after discardPendingImage(). If the import failed, chosen would probably be an empty name, and no file of that name exists, so EXPECT_FALSE would pass although nothing was discarded. Asserting that the name is not empty and that the file is there beforehand turns the later check into a real transition from present to absent. The empty name has to be a fatal failure, since the discard proves nothing after it. The existence check can remain an EXPECT.

No existing check is dropped or loosened, and the added ones rest on behaviour that the form already promises: an edited product gets no opening stock, a refused save writes nothing, and an unsaved picture lives until it is discarded. What remains to watch is the save in the stored-product test. It needs the fields filled from the product to be valid, which the errors.isValid() check just above already establishes for the same form, and the text 3 is a plain non-negative number.

@@ -225,18 +225,26 @@
     form.name = u"Cola"_s;
     form.salePriceText = u"2"_s;
     const QString field = QString::fromUtf16(c.field);
-    // Runs in step with the names below: entry i of one belongs to entry i of the other. A new
-    // field needs an entry in both at the same place and a higher bound in the loop.
-    QProperty<QString>* texts[] = {&form.name, &form.barcode, &form.costText, &form.salePriceText,
-        &form.lowStockText, &form.openingStockText, &form.description};
-    const char16_t* names[] = {ProductFormState::kNameField, ProductFormState::kBarcodeField,
-        ProductFormState::kCostField, ProductFormState::kSalePriceField, ProductFormState::kLowStockField,
-        ProductFormState::kOpeningStockField, ProductFormState::kDescriptionField};
-    for (int i = 0; i < 7; ++i) {
-        if (QString::fromUtf16(names[i]) == field) {
-            *texts[i] = c.text;
+    // Each name stands beside the text it belongs to, so a new field needs one entry here.
+    struct Entry {
+        const char16_t* name;
+        QProperty<QString>* text;
+    };
+    const Entry entries[] = {{ProductFormState::kNameField, &form.name},
+        {ProductFormState::kBarcodeField, &form.barcode}, {ProductFormState::kCostField, &form.costText},
+        {ProductFormState::kSalePriceField, &form.salePriceText},
+        {ProductFormState::kLowStockField, &form.lowStockText},
+        {ProductFormState::kOpeningStockField, &form.openingStockText},
+        {ProductFormState::kDescriptionField, &form.description}};
+    bool placed = false;
+    for (const Entry& entry : entries) {
+        if (QString::fromUtf16(entry.name) == field) {
+            *entry.text = c.text;
+            placed = true;
         }
     }
+    // Fatal, because a case that expects no message would pass on the untouched form.
+    ASSERT_TRUE(placed) << field.toStdString();
     const FieldErrors errors = form.validate();
     EXPECT_EQ(errors.error(field), c.message);
     // Also catches an error reported under some other field, which the check above would miss.
@@ -283,6 +291,16 @@
     EXPECT_TRUE(errors.isValid());
     EXPECT_FALSE(errors.error(QString::fromUtf16(ProductFormState::kOpeningStockField)).has_value());
     EXPECT_EQ(form.openingStock(), 0);
+
+    // A quantity that a new form would book, unlike the -2 above: the save must leave it out
+    // because the product is stored, not because the number is unusable.
+    form.openingStockText = u"3"_s;
+    EXPECT_EQ(form.openingStock(), 0);
+    const int movesBefore = count(u"SELECT COUNT(*) FROM stock_movements"_s);
+    ASSERT_TRUE(save());
+    EXPECT_DOUBLE_EQ(scalar(u"SELECT stock_qty FROM products WHERE id = ?"_s, {stored.id}).toDouble(), 4);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM stock_movements"_s), movesBefore);
+    EXPECT_TRUE(auditRows(u"stock.adjust"_s).isEmpty());
 }
 
 TEST_F(ProductFormTest, TheFieldsStartFromTheProduct)
@@ -528,6 +546,9 @@
     ProductFormState& edit = openForm(gone);
     EXPECT_FALSE(save());
     EXPECT_EQ(edit.errorText.value(), u"This product no longer exists."_s);
+    // Only the water is left: the refused save brought the deleted product back under no id.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM products"_s), 1);
+    EXPECT_TRUE(auditRows(u"product.update"_s).isEmpty());
 }
 
 TEST_F(ProductFormTest, WithoutThePermissionTheSaveShowsOnlyTheNotice)
@@ -598,6 +619,9 @@
     edit.removeImage();
     EXPECT_TRUE(test::pictureExists(images(), stored));
     const QString chosen = choosePicture(u"third.png"_s);
+    // Fatal, because after a failed import there is no file whose deletion could be checked.
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_TRUE(test::pictureExists(images(), chosen));
     // Closing without saving: the picture chosen here goes, the stored one stays.
     edit.discardPendingImage();
     EXPECT_FALSE(test::pictureExists(images(), chosen));
